Two e-book dialog tests misbehave when one of their own checks fails. The test of the "Exceptions..." button can leave its modal dialog unanswered, so the run hangs and reports no failure. The preview test can return early without freeing its form or removing its applications folder. A failed check in either place should end as an ordinary failure, with the form and folder cleaned up.

The exceptions test answers its dialog from `OnModalBegin`, and `F->EmbedExBtnClick()` returns only once that dialog has closed. The handler has two fatal checks, `ASSERT_NE(E, nullptr)` and `ASSERT_GE(Arial, 0)`, and both come before the click that closes the dialog. In a lambda, a fatal check only returns from the lambda. The modal loop then keeps running with nobody left to answer it. The preview test has a related flaw. It frees `F` and removes `Apps` in its last statements, so a fatal check such as `ASSERT_FALSE(Messages.Infos.empty())` returns before them. The skip branch already needs its own `delete F` for the same reason.

Take a list without "Arial", where `IndexOf` gives -1. Today `ASSERT_GE(-1, 0)` fails, the handler returns with the dialog open, and `EmbedExBtnClick` does not come back. With the new handler, `EXPECT_GE` records the same failure, the two statements that use the index are passed over, and `Button` is clicked as usual. The index must stay guarded, because -1 is not a row that `Checked` or `SetChecked` should receive. When "Arial" is at index 0 or above, the handler runs the same checks and the same click as now.

If the modal component is not a `TEbookEmbedForm`, it has no known buttons to press. I therefore give it `mrCancel` through `SetModalResult`, which is documented to end a running modal loop, and only then let `ASSERT_NE` fail. This works for any `TForm`. A modal component that is not a form cannot be closed this way, but this button should probably never open one. Turning the assertions into exceptions would not help, since they would have to travel through the toolkit's event loop.

For the preview test I prefer a small local object whose destructor removes the folder and deletes the form. Repeating the cleanup before each fatal check would be easy to forget when another check is added. A `std::unique_ptr` would cover the form but not the folder. The object is created after `Apps` is first cleared, so the skip, a fatal return and the normal end all go through it, and the separate `delete F` in the skip branch is no longer needed. If `Messages.Infos` is empty, the test today returns with `F` still allocated; with the guard, the form is freed on that return. A fatal check after the reader has been registered would probably also leave its desktop entry behind, where a later test could find it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

On success, the order at the end stays the same: the book is removed first, then the folder, then the form. The explicit removal of `Args[1]` stays where it is, because that path is known only after the launch. No expected value changes. The failure paths cannot have a passing test of their own here, so what I should confirm is that both tests still pass.

@@ -194,11 +194,20 @@
         // on the loop's variable.
         platform::Application->OnModalBegin = [Button](platform::TComponent* M) {
             auto* E = dynamic_cast<TEbookEmbedForm*>(M);
+            // Returning with the dialog still open would leave its modal loop running for ever, so
+            // an unexpected form is cancelled before the check fails.
+            if (E == nullptr) {
+                if (auto* Other = dynamic_cast<platform::TForm*>(M))
+                    Other->SetModalResult(platform::mrCancel);
+            }
             ASSERT_NE(E, nullptr);
             const int Arial = E->LstBx->Items().IndexOf("Arial");
-            ASSERT_GE(Arial, 0);
-            EXPECT_TRUE(E->LstBx->Checked(Arial));
-            E->LstBx->SetChecked(Arial, false);
+            EXPECT_GE(Arial, 0);
+            if (Arial >= 0) {
+                EXPECT_TRUE(E->LstBx->Checked(Arial));
+                E->LstBx->SetChecked(Arial, false);
+            }
+            // Pressed even when Arial is missing: the failure is recorded and the dialog closes.
             E->DlgButtons()->ButtonsByKind(Button)->Click();
         };
         F->EmbedExBtnClick();
@@ -224,13 +233,21 @@
     // No application for EPUB files in the private data folders: the message, nothing opened.
     const fs::path Apps = platform::UserDataFolder() / "applications";
     fs::remove_all(Apps);
+    // GTEST_SKIP and a failed ASSERT return from the function at once. The destructor frees the
+    // form and unregisters the reader on those ways out as well as at the end.
+    struct TCleanup {
+        TEbookForm* Form;
+        fs::path Folder;
+        ~TCleanup() {
+            std::error_code Ec;
+            fs::remove_all(Folder, Ec);
+            delete Form;
+        }
+    } Cleanup{F, Apps};
     // With a reader registered elsewhere on the system the "cannot detect" message would not come,
-    // so the test is skipped. The form is deleted first because GTEST_SKIP returns from the
-    // function.
-    if (platform::HasApplicationForMimeType("application/epub+zip")) {
-        delete F;
+    // so the test is skipped.
+    if (platform::HasApplicationForMimeType("application/epub+zip"))
         GTEST_SKIP() << "this system has an EPUB reader of its own";
-    }
     EXPECT_FALSE(F->PreviewBtnClick());
     EXPECT_TRUE(Launcher.Requests.empty());
     ASSERT_FALSE(Messages.Infos.empty());
@@ -255,8 +272,6 @@
     // The book has to stay after the preview returns, since the opener is only handed its path;
     // the test therefore removes it itself.
     fs::remove(Args[1]);
-    fs::remove_all(Apps);
-    delete F;
 }
 
 } // namespace
